The About box shows the program's version only as static text. It cannot be selected or copied, so anyone who wants to quote the version has to retype it, and a mistyped version is misleading.

Please let the player copy the version text from a context menu, opened by right-clicking inside the box or with the keyboard's menu key. The box should stay open afterwards, and a failed copy should give an audible warning. Right-clicking the title bar should keep its usual window menu, and OK, Cancel and the readme link should work as they do today.

The version is a plain STATIC control, added with the styles SS_LEFT and SS_NOPREFIX. A static control offers no selection and takes no focus, so the text can be read but not taken out of the box. Nothing else in the dialog helps. OnMessage deals with WM_NOTIFY first, and then returns false for every message that is not WM_COMMAND. A right-click therefore ends as a WM_CONTEXTMENU message that the dialog leaves unhandled, and the player sees no menu.

A read-only edit control would also make the text selectable, but it would bring its own colours and probably another tab stop, and it would change how the box looks. A button would need a place in the shared table that AddNamed reads, and that table probably serves another window too. A context menu needs neither, and it is the usual place for copying something that is only displayed. It also has a keyboard route, because the menu key on the focused control reaches the dialog as the same WM_CONTEXTMENU message.

The text to copy should be what the box shows, so I read it back from the control with GetWindowTextW. The table entry holds a std::string, and using that would mean a second conversion to UTF-16 beside the one that DialogTemplate must already do. To find the control I need an id for it. Today the version has id -1, as the icon beside it does, so GetDlgItem cannot tell the two apart. Giving the version the id 101 solves that. Its class, style and position in the order of the Add calls stay the same, so the tab order and the rule that the icon comes first are untouched.

Not every WM_CONTEXTMENU should open this menu. A right-click on the title bar arrives as the same message, and the default handling shows the window menu for it. OfferCopy therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. For a title bar click the converted y is negative, for example -12, so PtInRect fails and Windows carries on as before.

The keyboard sends the coordinates -1 and -1 instead of a position. Under the present lines that message is simply unhandled. Under the new ones OfferCopy recognises the pair and opens the menu at the lower left corner of the version text, which also shows what will be copied. On a desktop with a monitor to the upper left, a real click could land on exactly that point. The menu would then open below the version text instead of at the pointer, which does no harm.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and the WM_COMMAND branch needs no new case. That branch ends the dialog for IDOK and IDCANCEL, and I prefer to keep it about nothing else. The return value is 0 when the menu is dismissed, which differs from kCopyId, so nothing is copied then. Escape while the menu is open closes the menu and leaves the dialog alone.

The clipboard needs care over ownership. CopyText allocates movable memory for the text and its terminator, and SetClipboardData takes that memory over only when it succeeds. In every other case the function must free it. Suppose the control shows "Wendmoor Version 1.4", which is 20 characters. Today there is no way to get it onto the clipboard. With the change, 21 wide characters, or 42 bytes, are copied, and pasting gives that same text.

OpenClipboard can fail when another program has the clipboard open. Silence would be misleading, because the player would then paste something older and believe it to be the version. CopyText therefore reports whether it succeeded, and OfferCopy calls MessageBeep with MB_ICONWARNING when it did not. A message box on top of the About box seems too heavy for something the player can simply try again.

The callers need no change. One place in the main window acts on the result of RunAboutBox, and another ignores it. Copying never calls End, so the box still returns only what OK or Cancel give it. The menu's wording, "&Copy version", sits beside the ids as a wide string, because the menu call takes one directly and nothing else needs it. The comment at the head of the source describes what the dialog reacts to, so it should mention the menu as well.

An automated test of the whole path is awkward, since TrackPopupMenu waits for input and the clipboard is shared with the desktop. What a test should pin down is that choosing the item puts exactly the displayed version on the clipboard, and that the dialog is still open afterwards. By hand I would check a right-click on the version, the menu key with OK focused, and a right-click on the title bar, which must still show the window menu.

@@ -2,9 +2,13 @@
  * Builds the About dialog from the shared About control table and runs it modally. Each named
  * entry becomes a Win32 dialog-template item with its own class, id and style. The icon is filled
  * in at init time. A notification from the readme link runs the caller's callback. OK or Cancel
- * ends the dialog with that id, which RunAboutBox turns into its result.
+ * ends the dialog with that id, which RunAboutBox turns into its result. A context menu copies the
+ * version text to the clipboard and leaves the dialog open.
  */
 #include "win32/AboutBox.h"
+
+#include <cstring>
+#include <string>
 
 #include "ui/ControlTexts.h"
 #include "ui/DialogTemplate.h"
@@ -17,6 +21,11 @@
 
 // Id of the link control, used to recognise its WM_NOTIFY messages.
 constexpr int kReadmeId = 100;
+// Id of the version text, used to read it back for copying.
+constexpr int kVersionId = 101;
+// The context menu's only item.
+constexpr int kCopyId = 102;
+constexpr wchar_t kCopyItem[] = L"&Copy version";
 
 // Adds the About table's control of that name.
 void AddNamed(DialogTemplate& made, const char* name, const wchar_t* className, int id,
@@ -28,6 +37,25 @@
         made.Add(className, control.text, id, style, control.x, control.y, control.width,
                  control.height);
     }
+}
+
+// Puts the text on the clipboard; false when it could not, as when another program has it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 class AboutBox final : public DialogWindow {
@@ -43,7 +71,7 @@
                             kAboutWidth, kAboutHeight);
         // In the tab order; the icon is the program's own, or the system's when it has none.
         AddNamed(made, "icon", L"STATIC", -1, SS_ICON);
-        AddNamed(made, "version", L"STATIC", -1, SS_LEFT | SS_NOPREFIX);
+        AddNamed(made, "version", L"STATIC", kVersionId, SS_LEFT | SS_NOPREFIX);
         AddNamed(made, "okButton", L"BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP);
         AddNamed(made, "contact", L"STATIC", -1, SS_LEFT | SS_NOPREFIX);
         // A link a screen reader names and the keyboard can follow.
@@ -75,6 +103,9 @@
             if (onReadme_) onReadme_();
             return true;
         }
+        if (message == WM_CONTEXTMENU) {
+            return OfferCopy({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        }
         if (message != WM_COMMAND) return false;
         // IDCANCEL arrives from Escape and from the close box. Ending with the id received makes
         // RunModal return it, so only IDOK makes RunAboutBox true.
@@ -86,6 +117,38 @@
     }
 
   private:
+    // Shows the context menu at a point of the screen and copies the version if that is chosen.
+    // False for a click outside the client area: the title bar has its own menu.
+    bool OfferCopy(POINT at) {
+        RECT area = {};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard, so there is no position: open below the version.
+            GetWindowRect(Control(kVersionId), &area);
+            at = {area.left, area.bottom};
+        } else {
+            POINT inside = at;
+            ScreenToClient(Handle(), &inside);
+            GetClientRect(Handle(), &area);
+            if (!PtInRect(&area, inside)) return false;
+        }
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return false;
+        AppendMenuW(menu, MF_STRING, kCopyId, kCopyItem);
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          Handle(), nullptr);
+        DestroyMenu(menu);
+        if (chosen == kCopyId && !CopyText(Handle(), VersionText())) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+
+    // The version as the dialog shows it.
+    std::wstring VersionText() const {
+        const HWND version = Control(kVersionId);
+        std::wstring text(GetWindowTextLengthW(version), L'\0');
+        text.resize(GetWindowTextW(version, text.data(), static_cast<int>(text.size()) + 1));
+        return text;
+    }
+
     std::function<void()> onReadme_;
 };
 
